When the renewal information of an authority is refused, the error says only that the window is malformed. A missing start, an end with a bad UTC offset, a date past what the clock can hold and a window that ends before it starts all read alike, and two windows in one answer are reported as no window. An operator has to fetch the answer by hand to learn what is wrong with it. The error should say which end is at fault and why. Which windows and times are accepted, and the error kind, should stay as they are.

ReadRenewalWindow parses both ends of the suggested window with ParseRFC3339 and then tests three things in one condition: no start, no end, or an end earlier than the start. Any of them produces "renewal information with a malformed window". The kind, Invalid, is right, but the message is meant for people, and it tells them nothing they can take to the authority.

The cause lies one level down. ParseRFC3339 returns an optional, so every refusal collapses into std::nullopt: wrong separators, a field that is not digits, numbers that civil turns down, a time past the end of WallTime, a dot without digits, a bad offset. By the time ReadRenewalWindow sees the result, the reason is gone. Splitting the condition there would name the end at fault, but it could not say what is wrong with it.

So the parser itself has to report the reason. I cannot change the return type of ParseRFC3339, since it is declared in the header and other code may rely on the optional. Instead, its body becomes a file-local function, readRFC3339, that returns Result<WallTime>, and ParseRFC3339 becomes a thin wrapper that turns an error back into std::nullopt. A second routine that examines a rejected text afterwards would be the alternative, but it would repeat the same checks and could drift away from them. With one body, the reason always comes from the check that failed.

The conditions themselves stay as they are. The only new test in the parser is for empty text, which the length check already refuses today, so it changes the reason and not the outcome. It matters because an absent member probably comes back from Get as an empty string, and "no time given" describes that better than a remark about the form. The check after civil splits in two, because a date that does not exist and a date beyond WallTime are different mistakes on the authority's side.

Take a start of "2025-01-02T04:00:00Z" and an end of "2025-01-03T04:00:00+0200". After the seconds the end has "+0200", which is five characters where the offset needs six, so today the answer is the bare "renewal information with a malformed window". With the reason carried up, the message becomes "renewal information with a malformed window: end: neither Z nor a UTC offset at the end". If the end is "2025-01-01T04:00:00Z" instead, both times parse, and the message ends in "it ends before it starts". The old wording survives as the beginning of each of these messages.

Error::Wrap suits the two ends, because it puts the context in front and keeps the kind of the cause. For that reason every error in readRFC3339 has to be given ErrorKind::Invalid explicitly; the default is Internal, and a caller that decides by kind would then see a difference. If both ends are bad, only the start is reported, which is enough to show that the answer is broken. I leave the rejected text out of the message, since it comes from the authority and can be long.

The check on the number of windows has a related fault. It refuses any size other than one with "renewal information without a window", which is untrue when suggestedWindow is a list of two. I separate the empty case, which keeps its text, from the case of more than one, which gets its own. The opening comment also needs mending, because it says that ReadRenewalWindow goes through ParseRFC3339.

A test should pin the message and the Invalid kind for a missing start, a bad offset in the end, a reversed window and a list of two windows. It should also check that a window with equal ends is still accepted, and that ParseRFC3339 still gives no value for empty text, for "2025-01-02T04:00:00.Z" and for a time in the year 9999. Those last cases guard the wrapper, which is the one place where the split could alter what existing callers get.

@@ -2,8 +2,9 @@
  * Works out when to renew, how long to wait between tries, and what the times in an authority's
  * answers mean. Both date parsers check the fixed layout and the digits first, then hand the
  * numbers to civil, which checks the ranges and the calendar. RetryAfter turns either form of the
- * header into a bounded wait, and ReadRenewalWindow reads both its ends through ParseRFC3339. Text
- * that cannot be read gives no value or an Error.
+ * header into a bounded wait, and ReadRenewalWindow reads both its ends through readRFC3339, so
+ * that its Error can say which end was refused and why. Other text that cannot be read gives no
+ * value.
  */
 #include "acme/schedule.hpp"
 
@@ -104,20 +105,28 @@
   return std::clamp(wait, kRetryAfterMin, kRetryAfterMax);
 }
 
-std::optional<WallTime> ParseRFC3339(std::string_view t) {
+namespace {
+
+// ParseRFC3339 with the reason for a refusal. The reason does not repeat the text, which is the
+// authority's and may be long.
+Result<WallTime> readRFC3339(std::string_view t) {
+  if (t.empty()) return Error("no time given", ErrorKind::Invalid);
   // date-time = full-date "T" full-time; full-time = HH:MM:SS [.frac] (Z / +HH:MM / -HH:MM)
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
       t[13] != ':' || t[16] != ':') {
-    return std::nullopt;
+    return Error("not in RFC 3339 form", ErrorKind::Invalid);
   }
   for (auto part : {t.substr(0, 4), t.substr(5, 2), t.substr(8, 2), t.substr(11, 2),
                     t.substr(14, 2), t.substr(17, 2)}) {
-    if (!digits(part)) return std::nullopt;
+    if (!digits(part)) return Error("not in RFC 3339 form", ErrorKind::Invalid);
   }
   auto day = civil(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)),
                    number(t.substr(11, 2)), number(t.substr(14, 2)), number(t.substr(17, 2)));
+  if (!day) return Error("no such date or time of day", ErrorKind::Invalid);
   // Past the end of WallTime (the year 2262) is as good as never.
-  if (!day || *day > floor<seconds>(WallTime::max() - days(1))) return std::nullopt;
+  if (*day > floor<seconds>(WallTime::max() - days(1))) {
+    return Error("too far in the future", ErrorKind::Invalid);
+  }
   WallTime at = *day;
   std::string_view rest = t.substr(19);
   if (!rest.empty() && rest.front() == '.') {
@@ -125,30 +134,42 @@
     // after it is refused.
     size_t n = 1;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 1) return std::nullopt;
+    if (n == 1) return Error("a decimal point without digits", ErrorKind::Invalid);
     rest.remove_prefix(n);
   }
   if (rest == "Z" || rest == "z") return at;
   if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
       !digits(rest.substr(1, 2)) || !digits(rest.substr(4, 2))) {
-    return std::nullopt;
+    return Error("neither Z nor a UTC offset at the end", ErrorKind::Invalid);
   }
   auto offset = hours(number(rest.substr(1, 2))) + minutes(number(rest.substr(4, 2)));
   // Local time with "+" is ahead of UTC, so 04:00:00+02:00 becomes 02:00:00 UTC.
   return rest[0] == '+' ? at - offset : at + offset;
 }
 
+}  // namespace
+
+std::optional<WallTime> ParseRFC3339(std::string_view t) {
+  auto at = readRFC3339(t);
+  if (!at) return std::nullopt;
+  return *at;
+}
+
 Result<RenewalWindow> ReadRenewalWindow(std::string_view json) {
   auto info = ReadFields(json);
   if (!info) return Error::Wrap("renewal information: ", info.error());
   const auto& windows = info->Objects("suggestedWindow");
-  if (windows.size() != 1) return Error("renewal information without a window", ErrorKind::Invalid);
-  auto start = ParseRFC3339(windows[0].Get("start"));
-  auto end = ParseRFC3339(windows[0].Get("end"));
+  if (windows.empty()) return Error("renewal information without a window", ErrorKind::Invalid);
+  if (windows.size() > 1) {
+    return Error("renewal information with more than one window", ErrorKind::Invalid);
+  }
+  const std::string malformed = "renewal information with a malformed window: ";
+  auto start = readRFC3339(windows[0].Get("start"));
+  if (!start) return Error::Wrap(malformed + "start: ", start.error());
+  auto end = readRFC3339(windows[0].Get("end"));
+  if (!end) return Error::Wrap(malformed + "end: ", end.error());
   // A window whose start and end are equal is accepted.
-  if (!start || !end || *end < *start) {
-    return Error("renewal information with a malformed window", ErrorKind::Invalid);
-  }
+  if (*end < *start) return Error(malformed + "it ends before it starts", ErrorKind::Invalid);
   return RenewalWindow{*start, *end};
 }
 
